The speech score tests skip several corners of a stream. A sound whose length is not a whole number of 576-sample blocks loses its end before the suppressor gets it, so nothing shows that samples short of a sub-block give no score, or that completing the sub-block gives its two. The any-rate test reads the last score without knowing that one exists. Also unchecked are a call that finds the score array already full, and a score initialised again after use. Please cover these cases, so that a miscounted hop or leftover state fails a test.

The `scores` helper carries most of these tests, and its loop runs only while `at + kBlock <= ch0.size()`. Whatever is left after the last whole 576 samples is dropped inside the test itself, so `process_blocks` never gets a short count from this helper. Any test built on it would pass with an odd length for the wrong reason: the odd samples are never handed over. That is the first thing to put right, because a test of short tails says nothing until the helper delivers them.

The rule I want to pin down is the one the public header states for the block core. Below 25000 Hz it works on whole sub-blocks of 288 samples, from 25000 Hz on on 576, and samples beyond the last whole sub-block are left alone. That description belongs to `Tolu_NRSS_Nonintlvd`; `process_blocks` takes the same arguments and is probably what stands behind it, so I rely on the same rule. A hop brings 144 new values, and on the two-band path the low band has half the samples, so a sub-block is worth two hops, and two scores, at either size.

In the helper, the loop should go on while `at < ch0.size()` and pass the smaller of `kBlock` and what remains. A sound made of whole blocks still gets the same calls with the same counts, because the remainder at each step is then at least 576. An empty sound still makes no call. The alternative is to leave the helper alone and drive the suppressor by hand in a new test, but that would repeat the set-up of the suppressor and the score, and the helper would go on silently discarding samples for whoever uses it next.

Take a sound of 20 blocks, 11520 samples, with 287 loud samples after it. Today the loop stops at 11520, since 11520 + 576 is more than 11807, and the tail never leaves the test. With the new loop a last call gets 287 samples, and at 8000 Hz the scores must equal those of the 11520 samples alone. With one more sample the tail is 288 long. The present helper would still report 80 scores at 8000 Hz; the new one hands over a complete sub-block and must report 82.

I make the tail full-scale rather than silent so that a hop wrongly made from it is unlikely to look like its neighbours; in any case the comparison of whole vectors also catches an extra score by its count. The lengths worth trying are 1 and one less than a sub-block, followed by the exact sub-block. The rates should include 24999 and 25000, because the sub-block doubles between them. After the completing sample I also compare the earlier scores with the shorter sound's, since later samples must not change what has already been scored.

In the test over any sound and rate, `all.back()` is called with no check that `all` holds anything. If a rate ever produced no scores, that would be undefined behaviour instead of a clear failure. A plain check for emptiness would guard the call, but the exact number is known: the length divided by the sub-block, times two. Asserting it also catches a path that loses or doubles hops. For equally long sounds it asks for twice as many scores at 24999 Hz as at 25000 Hz. The assertion has to be fatal so that `back()` is not reached when it fails.

The same place is right for the lower bound of the range. `HopScores` promises values from 0 to 32767, and the present check only looks at the last score from above. The upper bound of the range is the limit of `int16_t` and needs no check, but a negative score would slip through today. Requiring the smallest score to be at least 0 covers every hop of these extreme sounds and leaves the existing limit of 16384 on the last one as it is.

The overflow test fills the array within one call of ten blocks and stops there. A reader that falls further behind makes another call with the count already at `kMaxHopScores`, and that call should neither move the count nor overwrite the oldest scores. I repeat both checks after one more block. I do not assert anything about the scores after the count is then reset, because the header does not say whether a hop without room still moves the averages.

Re-initialisation deserves its own test. `speech_init` is described as giving a fresh score, and a host may well initialise again at another rate. I let a score hear one sound at 8000 or 48000 Hz, set its count to full as though nobody had read it, and then run a second sound through it at 8000, 16000 or 48000 Hz. The result must equal that of a score that has heard nothing else. Any floor, average or count that survives initialisation should show as a difference.

All expectations here come from the documented behaviour, so they should hold for the program as it stands, and no existing check is loosened. The comment on `kBlock` and the one above the helper's loop must change as well, since the last call may now get fewer samples. The sub-block size by rate is needed in two tests, so it gets one small function beside `kBlock`. It returns `size_t`, which keeps the arithmetic with vector sizes free of signed conversions.

@@ -16,8 +16,11 @@
 namespace korvane::test {
 namespace {
 
-// Samples handed to process_blocks per call.
+// Samples handed to process_blocks per call; the last call of a sound may get fewer.
 constexpr int kBlock = 576;
+
+/** The fewest samples that process_blocks works on at a rate; they give two hops. */
+constexpr size_t sub_block(int rate) { return rate < 25000 ? 288 : 576; }
 
 /** All scores of a sound of one channel or two; what is known of it at its end in `speech`. */
 std::vector<int16_t> scores(SpeechScore& speech, const InstructionSet& set, int rate, Samples ch0,
@@ -29,11 +32,12 @@
     speech_init(speech, rate);
     suppressor.speech = &speech;
     std::vector<int16_t> all;
-    // Only whole blocks are processed; a remainder shorter than kBlock is dropped.
-    for (size_t at = 0; at + kBlock <= ch0.size(); at += kBlock) {
+    // The last call gets what is left, even where that is no whole sub-block.
+    for (size_t at = 0; at < ch0.size(); at += kBlock) {
+        const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, ch0.size() - at));
         int16_t* const first = ch0.data() + at;
         // Without a second channel, channel zero is passed for both.
-        set.process_blocks(suppressor, first, ch1.empty() ? first : ch1.data() + at, kBlock);
+        set.process_blocks(suppressor, first, ch1.empty() ? first : ch1.data() + at, n);
         all.insert(all.end(), speech.hops.score, speech.hops.score + speech.hops.count);
         // Resetting the count after each block keeps the hop array from filling up, which would
         // drop later scores.
@@ -61,6 +65,23 @@
     }
 }
 
+TEST(SpeechScore, GivesNothingForLessThanASubBlock) {
+    const Samples whole = bursts(kBlock * 20, 7);
+    for (const int rate : {8000, 24999, 25000, 48000}) {
+        const auto expected = scores(instruction_set(), rate, whole);
+        Samples x = whole;
+        for (const size_t tail : {size_t{1}, sub_block(rate) - 1}) {
+            x.resize(whole.size() + tail, 32767);
+            EXPECT_EQ(scores(instruction_set(), rate, x), expected) << rate << ' ' << tail;
+        }
+        // One sample more completes the sub-block: its two scores follow the others.
+        x.push_back(32767);
+        const auto longer = scores(instruction_set(), rate, x);
+        ASSERT_EQ(longer.size(), expected.size() + 2) << rate;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), longer.begin())) << rate;
+    }
+}
+
 TEST(SpeechScore, StandsAnySoundAndRate) {  // overflows are the sanitizers' to see
     Samples square(kBlock * 100);
     for (size_t i = 0; i < square.size(); ++i) {
@@ -73,6 +94,9 @@
     for (const int rate : {1, 100, 8000, 24999, 25000, 49999}) {
         for (const Samples& x : {square, silence, constant}) {
             const auto all = scores(instruction_set(), rate, x, square);
+            // Two for each sub-block, and so at least the one that back() reads.
+            ASSERT_EQ(all.size(), x.size() / sub_block(rate) * 2) << rate;
+            EXPECT_GE(*std::ranges::min_element(all), 0) << rate;
             EXPECT_LT(all.back(), 16384) << rate;  // nothing of it is speech to the end
         }
     }
@@ -108,6 +132,10 @@
     instruction_set().process_blocks(*suppressor, all.data(), all.data(), kBlock * 10);
     ASSERT_EQ(speech.hops.count, kMaxHopScores);
     EXPECT_TRUE(std::ranges::equal(speech.hops.score, expected));
+    // A call that finds no room from its first hop on changes nothing either.
+    instruction_set().process_blocks(*suppressor, all.data(), all.data(), kBlock);
+    ASSERT_EQ(speech.hops.count, kMaxHopScores);
+    EXPECT_TRUE(std::ranges::equal(speech.hops.score, expected));
 }
 
 TEST(SpeechScore, HearsChannelOneWhereChannelZeroIsQuiet) {
@@ -127,5 +155,21 @@
     EXPECT_GT(highest(loud), highest(quiet) + 2000);
 }
 
+TEST(SpeechScore, StartsAfreshWhenInitialisedAgain) {
+    const Samples before = bursts(kBlock * 50, 8);
+    const Samples x = bursts(kBlock * 50, 9);
+    for (const int rate : {8000, 16000, 48000}) {
+        const auto expected = scores(instruction_set(), rate, x);
+        for (const int old_rate : {8000, 48000}) {
+            SpeechScore speech;
+            scores(speech, instruction_set(), old_rate, before, {});
+            // As if nobody had read the scores: they must be gone as well.
+            speech.hops.count = kMaxHopScores;
+            EXPECT_EQ(scores(speech, instruction_set(), rate, x, {}), expected)
+                << old_rate << ' ' << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
